Text that the input field refuses can destroy text that the field already holds. If a selection is active and none of the typed or pasted text is accepted, the field beeps or stays silent, but the selection is deleted anyway. While a character is being composed, the toolkit takes back the text it sent last. If the field had refused that text, other characters before the cursor are deleted instead. A selection should survive input from which nothing is accepted, and taking back refused composed text should leave the existing text alone. Otherwise users lose what they entered.

InsertFiltered works out a range from the cursor and either the mark or deleteBefore, and then replaces that range with the accepted text. It returns early only if accepted is empty and from equals to. With an active selection the two differ, so an empty accepted string goes on to replace(), which deletes the selection and puts nothing in its place. The user hears a beep that says the input was refused, and yet the field has changed.

Take a field that holds "Anna", with all of it selected, and paste "ж", which Windows-1252 does not have. Today from is 0, to is 4 and accepted is empty, so replace(0, 4, "", 0) leaves an empty field. With the new condition the function returns before replace(), and "Anna" stays selected. An empty paste over a selection takes the same path, except that nothing is refused and so there is no beep. It should leave the selection alone too.

The second problem has the same effect but a different cause. Fl::compose(del) reports how many bytes before the cursor the toolkit wants back, and handle() passes del straight on as deleteBefore. That number is probably the length of the text the toolkit sent last, because the toolkit assumes that its text was inserted. This field filters, so the text may have been refused, and the bytes before the cursor then belong to something the user entered earlier.

Suppose the field holds "ab" with the cursor at 2, and the toolkit sends "ж" as pending text, which is two bytes. The field refuses it and stays "ab". When the toolkit then withdraws the pending text, del is 2 and the event text is empty, so from becomes 0, to becomes 2, and "ab" is deleted. The field should know that none of those two bytes went in and delete nothing. The same applies to pending text that does not fit the character limit, since that is refused as well.

The cure for the first problem is to test deleteBefore instead of the range. If nothing is accepted and deleteBefore is 0, there is no reason to touch the text, whether or not something is selected. If deleteBefore is not 0, composed text that did go in is being withdrawn, and deleting it without a replacement is right. So I cannot simply return whenever accepted is empty: a pending accent that was accepted would then stay behind after the composition is cancelled.

For the second problem the field has to remember its last insertion: how many bytes it was sent, how many it inserted and where the cursor ended up. When the toolkit takes back the same number of bytes from the same field at the same cursor position, the inserted count replaces the sent count. If any of these differs, for instance because the cursor has moved, the record says nothing about the bytes before the cursor, and the toolkit's number is used as it is today. When the inserted count is 0, deleteBefore becomes 0 and the range falls back to mark(). That is what I want, because a selection that survived a refused first step is then replaced by the first composed text that is accepted.

A data member would be the obvious home for this record, but it would change the class declaration for something that only this code uses. A record local to the file is enough, because keyboard input goes to one field at a time. It holds a pointer to the field, and controls.cpp creates fields with new, so a later field could get the address of a destroyed one. Clearing the record on FL_FOCUS deals with that, and the event still goes on to Fl_Input::handle as before. The pointer is only compared and never dereferenced.

The order of the last steps matters. replace() probably runs the widget's callback when the field reports changes, and that callback may set a new value or even close the dialog. I therefore fill in the record before the call and touch nothing afterwards. The end position is from plus the accepted size, because from is the lower end of the range. If the callback moves the cursor, the position no longer matches and the record is ignored.

One consequence for the program is that input refused in full over a selection no longer reaches replace(), so the field no longer counts as changed and probably no change callback runs. That fits, since the text is the same. Input accepted in part still replaces the selection with the accepted part and still beeps. The value that handle() returns for these events does not change either.

Tests should paste "ж" over a selected "Anna" and expect the value, the cursor and the mark to be unchanged, and then paste "жb" and expect "b". For composition, a test needs pending text that is refused and then withdrawn after "ab", with "ab" still there at the end. Its counterpart is pending text that is accepted, such as "´", and then replaced by "é", which must leave only "é" after the existing text. That second case guards against going too far and ignoring del altogether.

@@ -11,6 +11,30 @@
 #include "charset/charset.h"
 
 namespace platform {
+
+namespace {
+
+// What the last insertion was sent and what it left in the field. While a character is being
+// composed, the toolkit takes back the text it sent before; the field may have refused some or
+// all of that text, and then fewer bytes of it stand before the cursor.
+struct Insertion {
+    const Fl_Input* field = nullptr;
+    int sent = 0;      // bytes received from the toolkit
+    int inserted = 0;  // bytes the field inserted for them
+    int end = 0;       // cursor position afterwards
+};
+
+// One record serves all fields, as only the field with the focus composes.
+Insertion lastInsertion;
+
+// The number of bytes to delete before the cursor when the toolkit takes back `sent` bytes.
+int BytesToTakeBack(const Fl_Input& field, int sent) {
+    const bool known = lastInsertion.field == &field && lastInsertion.sent == sent &&
+                       lastInsertion.end == field.position();
+    return known ? lastInsertion.inserted : sent;
+}
+
+}  // namespace
 
 InputField::InputField(int x, int y, int w, int h) : Fl_Input(x, y, w, h) {}
 
@@ -34,6 +58,7 @@
     charset::Utf8Decoder decoder;
     decoder.Feed(std::string_view(utf8, static_cast<std::size_t>(std::max(0, length))), take);
     decoder.Finish(take);
+    // Composed text that is taken back is replaced; otherwise the selection is, if there is one.
     int from = position();
     int to = deleteBefore != 0 ? position() - deleteBefore : mark();
     if (from > to)
@@ -55,9 +80,16 @@
     }
     if (refused)
         fl_beep();
-    if (accepted.empty() && from == to)
+    // With nothing to insert, a selection stays as it is; only composed text that is taken back
+    // is deleted without a replacement.
+    if (accepted.empty() && deleteBefore == 0) {
+        lastInsertion = {this, length, 0, position()};
         return 1;
-    return replace(from, to, accepted.c_str(), static_cast<int>(accepted.size()));
+    }
+    const int inserted = static_cast<int>(accepted.size());
+    // Recorded before the call, as replace() may run the callback, which may change the field.
+    lastInsertion = {this, length, inserted, from + inserted};
+    return replace(from, to, accepted.c_str(), inserted);
 }
 
 int InputField::handle(int event) {
@@ -70,7 +102,8 @@
             int del = 0;
             if ((Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) == 0 && Fl::compose(del)) {
                 if (del != 0 || Fl::event_length() != 0)
-                    InsertFiltered(Fl::event_text(), Fl::event_length(), del);
+                    InsertFiltered(Fl::event_text(), Fl::event_length(),
+                                   BytesToTakeBack(*this, del));
                 return 1;
             }
             break;
@@ -80,6 +113,10 @@
                 return 0;
             InsertFiltered(Fl::event_text(), Fl::event_length(), 0);
             return 1;
+        case FL_FOCUS:
+            // The record may stem from a destroyed field whose address this one now has.
+            lastInsertion = {};
+            break;
         default:
             break;
     }
